When a typed command prefix fits several commands, the client only says how many there are, so the user has to guess or look through the help. Show the names of the matching commands as well, below the existing message, so the user knows what to type.

When no command is chosen, process_cmd sets the error colour and prints the prefix in upper case together with count. That number is of little use to the user, who needs the names in order to know which further letters to type. The dispatcher already has this information, because each row of input_cmds carries a matched field that records whether the typed prefix fits its name.

I therefore read those marks again after the message, instead of comparing prefixes a second time. This way the names shown are the same rows that count was added up from. The names go on a line of their own, and the present message keeps its exact wording, since a script's output or a test probably relies on it. Putting the names into that message would change its text and make it long. The new line uses the same kind, MSG_ERRORS, so a user who ignores errors does not get a list without its explanation. It needs no set_colour call of its own, because the colour has just been set for the message above it.

Take "/li", with links, list, listc and listj in the table. Today the user sees "** Ambiguous command 'LI' . 4 possible commands!." and nothing more. With the change, the next line reads "** Possible: links list listc listj". The names follow table order and stay in lower case, as the table has them.

The widest case is an empty command word, which fits every row. The whole table takes about 300 bytes with a blank before each name, so a local buffer of 400 bytes holds it. append_cut keeps the text inside that buffer even if the table outgrows it, and print_lines wraps a line that is wider than the screen. A test should pin both lines for "/li". It should also check that a name typed in full, such as "/list", still runs its command and prints no list.

@@ -101,6 +101,18 @@
     mprintf(MSG_ERRORS, "** Line too long after expansion, not sent\r\n");
 }
 
+// The commands marked as fitting the typed prefix, in table order, so that
+// the user sees what to type; names has room for the whole table.
+static void show_matches() {
+    char names[400] = "";
+    for (const Tinput_cmd* c = input_cmds; c->name; c++) {
+        if (!c->matched) continue;
+        append_cut(names, " ", sizeof names);
+        append_cut(names, c->name, sizeof names);
+    }
+    mprintf(MSG_ERRORS, "** Possible:%s\r\n", names);
+}
+
 void process_cmd(char* line) {
     if (line[0] == 0) return;
     if (check_alias(line) == ALIAS_TOO_LONG) {
@@ -130,6 +142,7 @@
         set_colour(my_config.error_col);
         mprintf(MSG_ERRORS, "** Ambiguous command '%s' . %d possible commands!.\r\n", str_upper(irc_com),
                 count);
+        show_matches();
         return;
     }
 
